The user base tests leave several promised behaviours unchecked. Nothing shows that the block reader can start at a later record, or that it stops before a torn record at the end of users.bbs. The index rebuild from ready-made entries and an update without a message base directory have no case, and the failed append never looks for stray files. The new-user defaults are tested with just two options switched off together, so mixed-up options could pass. Please cover these cases, since a mistake there would silently damage user records or give new users wrong settings.

The user base functions work on files of fixed-size records, so most mistakes in them show up as a record at the wrong offset, a leftover at the end of a file or a bit in the wrong place. The present tests catch some of that, but they follow the ordinary route. The header of user_record promises more than they ask for, and those promises are what I want to pin down. The program itself needs no change, because each new check restates something that is already documented or already implied by an existing check.

The block reader is the clearest gap. The existing case writes 600 users and rewrites each record just read, crossing two block borders, because a block holds 258 records. It is a good case, but its file holds only whole records. StartBlockReader also takes a firstRecord argument, and the reader is documented not to return a short last record. The case with 600 whole users cannot show the second promise, and I want a case that starts in the middle for the first.

For the start position I use the same 600 users and begin at record 300. The reader then has 300 users ahead of it, which take one read of 258 and one of 42, so the case still crosses a border. That matters because an implementation could seek correctly for the first block and then count the second block from zero. With a start of 599 such an error would never appear.

Each user carries its record number in noCalls. The first record handed out must therefore have noCalls 300 and lastNumber 300, and the first record of the second block must have 558 in both. If lastNumber were counted from the start position, it would be 0 on the first record and the check would stop there. The loop also sets security to 1000 plus the number and rewrites the record. Afterwards user 300 must hold 1300, while user 299 must still hold 10, the default that User gives it. This proves that a rewrite lands at the position in the file and not at the position relative to the start.

For the torn record I append the four bytes "torn" after the whole users and read to the end. The interesting variable is where the fragment falls relative to a block. After 3 users it arrives in the same read as whole records. After 258 users the first block is exactly full, and the next read yields four bytes and no whole record. With no users at all, the very first read yields only the fragment. One loop over 0, 3 and 258 covers all three, and the number of users returned must equal the number of whole ones.

In the same loop I rewrite each record unchanged and compare the whole file with what was there before. For 3 users that is 3 times 1016 bytes plus 4, so 3052 bytes. The comparison shows that the rewriting neither cuts off the tail nor shifts a record. Nothing in the reader's contract allows it to repair the file, so byte equality is the right expectation.

The rebuild from ready-made entries is documented as doing the same as the rebuild from users.bbs, except that the caller supplies the entries. The pack uses it after writing the users, so it is probably often called when the old index is longer than the new one. I start from an index of 80 bytes, which is ten entries, and pass two. The file must then hold exactly 16 bytes.

The entries in that case are made-up numbers and not checksums of the names in users.bbs. If I used MakeUserIndexRecord on the stored users, a function that ignored its argument and read users.bbs again would pass. With values such as 0x01020304 it cannot. I still place two users, so that the file and the count agree as they do after a real pack, and I compare the raw bytes so that a partial entry at the end could not hide.

The failed append is named as a case in which nothing is written, yet it checks only the return value and the report. The function touches four files, so I look for each of them below the missing directory. An update has the matching promise: it returns false when a file could not be opened. I add a case that points MessageBaseDir at the same missing directory, expects false, looks for a stray users.bbs and usersidx.bbs there, and confirms that the two users in the old directory keep their bytes. I do not check the wording of the report again, because the append case already does that.

The new-user options need a different shape of test. The existing setup switches off clear screen and hot keys in one config.ra. That tells me about those two bytes together, but a mix-up between, say, the ANSI byte and the more-prompt byte would leave both bits set and go unnoticed. RaConfig documents every one of these bytes in the same way, with zero meaning that the new user gets the feature, so a small table of byte and bit expresses the rule directly.

I first check the case with every byte zero. The attribute must be clear screen, page pausing, ANSI and full-screen editor together, which is 2 + 4 + 8 + 64 = 78, and attribute2 must be hot keys, Avatar and full-screen viewer, which is 7. Then one byte at a time is set to 1. With newAnsiOff set, the results must be 70 and 7; with newHotKeysOff set, 78 and 6. If the ANSI and more-prompt bytes were exchanged, newAnsiOff would give 74 instead of 70, and the failing row is named by its index.

A pointer to member in the table keeps each row on one line. The alternative is seven near-identical tests, or one test with seven copied blocks, and either makes it easy to copy a wrong bit without seeing it. The test writes config.ra afresh for every row, and this relies on PrepareNewUser reading the file on each call, which its description as filling the buffer from config.ra's fields supports.

Two helpers keep the cases short. The numbered users that the 600-user case builds inline are needed four more times, so that setup moves into the UserFilesTest fixture and returns nothing, since the callers compare against the file. Writing a RaConfig as raw bytes moves into the PrepareNewUserTest fixture for the same reason. The existing cases keep the same input: the 600 names and noCalls values are built exactly as before, and the same structure is written to the same path.

I considered also covering an update when the index is missing or too short. What UpdateUser should leave in the entries before its own is not stated clearly enough in its declaration, so a check there would be a guess about the program. The same goes for a start position beyond the end of the file. I leave both out, and the comment at the top of the file is brought into line with what the two fixtures now cover.

@@ -1,10 +1,11 @@
 /*
  * Runs the user base functions against files on the fake drive and compares the bytes they leave
- * behind. UserFilesTest covers appending, updating, rebuilding the index and rewriting through the
- * block reader; its tests place raw records with WriteRecordsTo or WriteHostBytes, call the
- * function, and read the files back. PrepareNewUserTest checks the CurrentUser buffer with and
- * without a config.ra. Both fixtures set global directories, so SetUp has to run before a user
- * base function is called.
+ * behind. UserFilesTest covers appending, updating, rebuilding the index, and reading and rewriting
+ * through the block reader; its tests place raw records with WriteRecordsTo, WriteHostBytes or
+ * PlaceNumberedUsers, call the function, and read the files back. PrepareNewUserTest checks the
+ * CurrentUser buffer with and without a config.ra, and with each new-user option switched off
+ * alone. Both fixtures set global directories, so SetUp has to run before a user base function is
+ * called.
  */
 #include <cstring>
 #include <string>
@@ -34,6 +35,16 @@
   }
   bool Exists(const std::string& file) { return HostFileExists(testbase::BasePath(fake.fake, file)); }
   std::string Bytes(const std::string& file) { return ReadHostBytes(testbase::BasePath(fake.fake, file)); }
+  // Writes users.bbs with the users U0, U1 and so on. noCalls holds the record number, so a test
+  // can tell which record it was given.
+  void PlaceNumberedUsers(int count) {
+    std::vector<UserRecord> users;
+    for (int n = 0; n < count; ++n) {
+      users.push_back(User("U" + std::to_string(n)));
+      users.back().noCalls = n;
+    }
+    testbase::WriteRecordsTo(fake.fake, "users.bbs", users);
+  }
 
   // GoogleTest builds a new fixture object for each test, so this is constructed before SetUp and
   // destroyed after the test body.
@@ -87,6 +98,19 @@
   UserRecord user = User("A");
   EXPECT_EQ(AppendUser(user), -1);
   EXPECT_NE(fake->output.find("  ! Pfad C:\\NOWHERE\\ nicht vorhanden"), std::string::npos);
+  for (const char* file : {"users.bbs", "usersidx.bbs", "usersxi.bbs", "lastread.bbs"})
+    EXPECT_FALSE(fake->FileExists(std::string("NOWHERE/") + file)) << file;
+}
+
+TEST_F(UserFilesTest, UpdateWithoutMessageBaseDirectoryFails) {
+  PlaceNumberedUsers(2);
+  const std::string before = Bytes("users.bbs");
+  MessageBaseDir = "C:\\NOWHERE\\";
+  EXPECT_FALSE(UpdateUser(1, User("Bernd")));
+  EXPECT_FALSE(fake->FileExists("NOWHERE/users.bbs"));
+  EXPECT_FALSE(fake->FileExists("NOWHERE/usersidx.bbs"));
+  // Bytes still reads the directory chosen in SetUp.
+  EXPECT_EQ(Bytes("users.bbs"), before);
 }
 
 TEST_F(UserFilesTest, UpdateInPlaceKeepsUninterpretedBytesAndRewritesIndex) {
@@ -140,17 +164,22 @@
   EXPECT_EQ(fake->output, "  ∙ Erstelle Index für die Userbase\n");
 }
 
+// The entries are made-up numbers, not the checksums of the stored names, so they show that the
+// caller's entries are written and not new ones made from users.bbs.
+TEST_F(UserFilesTest, RebuildIndexFromEntriesStoresThemAndCutsTheRest) {
+  PlaceNumberedUsers(2);
+  WriteHostBytes(testbase::BasePath(fake.fake, "usersidx.bbs"), std::string(80, 'i'));
+  const UserIndexRecord entries[] = {{0x01020304u, 0x05060708u}, {0x11121314u, 0xFFFFFFFFu}};
+  RebuildUserIndexFrom(entries, 2);
+  EXPECT_EQ(Bytes("usersidx.bbs"), std::string(reinterpret_cast<const char*>(entries), sizeof entries));
+}
+
 // More users than one block holds: reading on and rewriting the record just
 // read must not disturb each other.
 TEST_F(UserFilesTest, BlockReaderRewritesTheRecordJustRead) {
-  std::vector<UserRecord> users;
   // With 258 records to a block, 600 users take three reads of 258, 258 and 84, so the loop
   // crosses two block borders.
-  for (int n = 0; n < 600; ++n) {
-    users.push_back(User("U" + std::to_string(n)));
-    users.back().noCalls = n;
-  }
-  testbase::WriteRecordsTo(fake.fake, "users.bbs", users);
+  PlaceNumberedUsers(600);
   DosFile file;
   ASSERT_FALSE(OpenUserBaseFile(file, kUsersFile, kUserRecordSize, os::kModeDenyNone, kOpenExisting));
   RecordBlockReader reader;
@@ -175,6 +204,56 @@
   for (int n = 0; n < 600; ++n) ASSERT_EQ(after[n].security, 1000 + n) << n;
 }
 
+// From record 300 on there are 300 users left, which take reads of 258 and 42, so the second block
+// also has to be counted from the start of the file.
+TEST_F(UserFilesTest, BlockReaderStartsAtTheGivenRecord) {
+  PlaceNumberedUsers(600);
+  DosFile file;
+  ASSERT_FALSE(OpenUserBaseFile(file, kUsersFile, kUserRecordSize, os::kModeDenyNone, kOpenExisting));
+  RecordBlockReader reader;
+  StartBlockReader(reader, file, 300);
+  UserRecord user;
+  int number = 300;
+  while (ReadNextUser(reader, user)) {
+    ASSERT_EQ(user.noCalls, number);
+    ASSERT_EQ(reader.lastNumber, static_cast<uint32_t>(number));
+    user.security = static_cast<uint16_t>(1000 + number);
+    RewriteUserJustRead(reader, user);
+    ++number;
+  }
+  CloseFile(file);
+  EXPECT_EQ(number, 600);
+  auto after = testbase::ReadRecordsFrom<UserRecord>(fake.fake, "users.bbs");
+  ASSERT_EQ(after.size(), 600u);
+  // The users before the start keep the security of 10 that User gives them.
+  for (int n = 0; n < 600; ++n) ASSERT_EQ(after[n].security, n < 300 ? 10 : 1000 + n) << n;
+}
+
+// The torn record is alone in the file, shares a block with whole records, or is all that is left
+// for the read after an exactly full block.
+TEST_F(UserFilesTest, BlockReaderStopsBeforeATornRecord) {
+  for (int whole : {0, 3, 258}) {
+    PlaceNumberedUsers(whole);
+    const std::string before = Bytes("users.bbs") + "torn";
+    WriteHostBytes(testbase::BasePath(fake.fake, "users.bbs"), before);
+    DosFile file;
+    ASSERT_FALSE(OpenUserBaseFile(file, kUsersFile, kUserRecordSize, os::kModeDenyNone, kOpenExisting));
+    RecordBlockReader reader;
+    StartBlockReader(reader, file);
+    UserRecord user;
+    int count = 0;
+    while (ReadNextUser(reader, user)) {
+      ASSERT_EQ(user.noCalls, count);
+      RewriteUserJustRead(reader, user);
+      ++count;
+    }
+    CloseFile(file);
+    EXPECT_EQ(count, whole);
+    // Every record was written back unchanged, so the file with its torn end must be the same.
+    EXPECT_EQ(Bytes("users.bbs"), before) << whole;
+  }
+}
+
 // Creates the system directory but no config.ra, so a test that wants one writes it. The fixed
 // clock makes the expected dates and time constants.
 class PrepareNewUserTest : public ::testing::Test {
@@ -184,6 +263,9 @@
     SystemDir = "C:\\RA\\";
     BatchMode = true;
     fake->SetClock(2026, 12, 22, 9, 5, 30);
+  }
+  void WriteConfigRa(const RaConfig& ra) {
+    WriteHostBytes(fake->Host("RA/config.ra"), std::string_view(reinterpret_cast<const char*>(&ra), sizeof ra));
   }
   ScopedFakeOs fake;
 };
@@ -206,7 +288,7 @@
   ra.newUploadsK = 50000;
   ra.newClearScreenOff = 1;    // off: no clear screen
   ra.newHotKeysOff = 1;        // off: no hot keys
-  WriteHostBytes(fake->Host("RA/config.ra"), std::string_view(reinterpret_cast<const char*>(&ra), sizeof ra));
+  WriteConfigRa(ra);
   // Old contents that must vanish: the empty name and the zero reserved byte checked at the end
   // prove the buffer was cleared.
   std::memset(&CurrentUser, 0xEE, sizeof CurrentUser);
@@ -237,6 +319,40 @@
   EXPECT_EQ(u.reserved968[0], 0);
 }
 
+// Sets one "off" field at a time, so two fields that were mixed up would clear the wrong bit.
+TEST_F(PrepareNewUserTest, EachOffFieldClearsItsOwnOption) {
+  constexpr int kAll = kUserClearScreen | kUserPagePausing | kUserAnsi | kUserFullScreenEditor;
+  constexpr int kAll2 = kUserHotKeys | kUserAvatar | kUserFullScreenViewer;
+  struct Option {
+    uint8_t RaConfig::*off;
+    int bit;   // cleared in attribute
+    int bit2;  // cleared in attribute2
+  };
+  const Option options[] = {
+      {&RaConfig::newAnsiOff, kUserAnsi, 0},
+      {&RaConfig::newClearScreenOff, kUserClearScreen, 0},
+      {&RaConfig::newMorePromptOff, kUserPagePausing, 0},
+      {&RaConfig::newFullScreenEditorOff, kUserFullScreenEditor, 0},
+      {&RaConfig::newHotKeysOff, 0, kUserHotKeys},
+      {&RaConfig::newAvatarOff, 0, kUserAvatar},
+      {&RaConfig::newFullScreenViewerOff, 0, kUserFullScreenViewer},
+  };
+  RaConfig ra;
+  std::memset(&ra, 0, sizeof ra);
+  WriteConfigRa(ra);
+  PrepareNewUser();
+  EXPECT_EQ(CurrentUser.attribute, kAll);
+  EXPECT_EQ(CurrentUser.attribute2, kAll2);
+  for (const Option& option : options) {
+    std::memset(&ra, 0, sizeof ra);
+    ra.*option.off = 1;
+    WriteConfigRa(ra);
+    PrepareNewUser();
+    EXPECT_EQ(CurrentUser.attribute, kAll & ~option.bit) << &option - options;
+    EXPECT_EQ(CurrentUser.attribute2, kAll2 & ~option.bit2) << &option - options;
+  }
+}
+
 // The file's absence is reported, yet the buffer is still filled with the fixed values.
 TEST_F(PrepareNewUserTest, WithoutConfigRaOnlyTheFixedDefaults) {
   PrepareNewUser();
